The world-list tests check the holder count of the shared object alone, against fixed numbers. The counts of the other objects, and whether the loaded worlds' own tables agree with the SuperWorld, go unchecked after a list load or switch. No test makes a switch that removes one world while another comes in, or one where no world stays. A wrong count frees an object too early or leaks it, so please have the world-list merge, skip and refusal tests check these counts against the loaded worlds' tables, and cover a longer chain of switches.

The rule under test is simple to state: an object's ul_WorldCount is the number of loaded worlds whose table holds it, and the SuperWorld holds each such object once. The object goes away when its last holder goes. The existing checks touch this rule only at one point, the object under the key Shared, where they compare ul_WorldCount with 2u or 1u.

That leaves a gap. After L12 the test compares the SuperWorld's objects with Own(W1), Own(W2) and Shared, but reads the count of Shared alone. After the switch to L2 the set is Own(W2) and Shared, and again the count that matters for Own(W2) is not read. A merge that counted Own(W2) twice would satisfy these lines, and the object would only misbehave later, when its world is removed.

The second gap is the worlds' own tables. The checks look at the SuperWorld's table and at the addresses of the loaded worlds, but they do not compare the SuperWorld with the tables of the worlds merged into it. A loaded world that keeps an entry for an object that is already freed would go unnoticed, although closing that world later walks exactly that table.

I want one check that derives the expected counts instead of repeating them. ExpectEachObjectCountsItsWorlds gathers the entries of the object tables of W1, W2 and W3, as far as these worlds are loaded. For each of the four object keys it then counts how often the object's address occurs there, and expects ul_WorldCount to equal that number.

Take the state after L12. The tables of W1 and W2 together hold four entries: Own(W1), Own(W2) and Shared twice. The present lines check that Shared has the count 2. The new check also expects 1 for Own(W1) and for Own(W2), finds Own(W3) neither loaded nor held, and expects the four entries to be accounted for by the known objects.

Now take the state after the switch to L2, and suppose that the removal of W1 wrongly raised the count of Own(W2) to 2. The present lines still pass, because Shared has the count 1 and the set of objects is right. With the new check, Own(W2) occurs once in the table of W2, so a count of 2 fails, and the trace names the key in hexadecimal together with the moment of the check.

The comparison has to work for objects that are not loaded as well. Object gives null for them, and a live table entry is not null, so they have no holders. I therefore assert that an object is loaded exactly when it has a holder, and skip the remaining checks for a null one. Because this is an ASSERT, a mismatch leaves the helper before anything dereferences the pointer.

Counting the entries of the four objects does not reveal an entry that belongs to none of them. For that reason the helper adds up the holders and compares the sum with the number of gathered entries. A stale address left in a world's table makes the table larger than the sum. This compares addresses only, so the check itself does not read through a stale entry.

An alternative is to write more constants beside the existing ones, one count per object at each step. That repeats the same arithmetic by hand at every call, and it still says nothing about the worlds' tables. I keep the present constants, because they fix the expected outcome independently of what the tables say, and let the derived check stand next to them.

I use the helper after the three loads in the merge test, after the load of L23 in the design-record test, after LBad in the skipping test, and after each refused list when worlds are already loaded. The last place matters because a refusal promises that nothing changes. Comparing the set of objects there does not show a count that was raised while a refused list was being tried.

The other need is the order of switches. In the merge test, the switch to L2 only removes a world and the one to L1Nested23 only adds worlds. A new test starts from L12 and goes through L23, LBad, L2, L1Nested23 and L12, and then L12 once more. The switch to L23 removes W1 and brings W3 while W2 stays. The switch from LBad to L2 keeps no world at all, since W3 goes and W2 has to be loaded again.

Each step states the worlds that stay, the main world, the resident keys, the objects and the length of the display list. The display list follows W1, whose own object is the only one with a visual, so the length is 0 until L1Nested23 brings W1 back and 1 from then on. For the worlds that stay, I compare their addresses before and after the switch, which shows that they are kept and not loaded a second time.

The result of WOR_SwitchWOL is stored before I look up the main world. Two calls inside one EXPECT_EQ have no guaranteed order, and a lookup that runs before the switch would give null or an old address for a world that is just coming in. The function's contract is to return the main world when it is loaded, so each step expects a result that is not null and equals the loaded main world.

The design record of Own(W3) deserves a thought, because one of its words becomes the address of Shared under L23, and Shared is freed by the next step. I do not read those words in the chain. The chain probably does not depend on them either, since the words are only resolved once per object and W3 is destroyed and loaded afresh before Shared and W3 are together again.

@@ -269,6 +269,30 @@
         std::sort(positions.begin(), positions.end());
         return positions;
     }
+    // Each of the archive's objects is loaded exactly while a loaded world's table holds it,
+    // counts those worlds and is in the SuperWorld, which holds nothing else.
+    void ExpectEachObjectCountsItsWorlds(const char *when) {
+        SCOPED_TRACE(when);
+        std::vector<OBJ_tdst_GameObject *> entries; // of the tables of every loaded world
+        for (uint32_t key : {W1, W2, W3})
+            if (WOR_tdst_World *world = Loaded(key))
+                for (OBJ_tdst_GameObject *o : Objects(world)) entries.push_back(o);
+        Keys held;
+        size_t counted = 0;
+        for (uint32_t key : {Own(W1), Own(W2), Own(W3), Shared}) {
+            SCOPED_TRACE(testing::Message() << std::hex << key);
+            OBJ_tdst_GameObject *o = Object(key);
+            const uint32_t holders = uint32_t(std::count(entries.begin(), entries.end(), o));
+            counted += holders;
+            ASSERT_EQ(o != nullptr, holders > 0) << "loaded exactly while a world holds it";
+            if (!o) continue;
+            EXPECT_EQ(o->ul_WorldCount, holders);
+            EXPECT_TRUE(o->uc_StatusFlags & WOR_C_StatusFlag_InSuperWorld);
+            held.push_back(key);
+        }
+        EXPECT_EQ(entries.size(), counted) << "no world's table keeps an entry of a freed object";
+        EXPECT_EQ(SuperObjects(), ObjectKeysOf(held));
+    }
 };
 
 TEST_F(WorldListLoadTest, listsMergeTheirWorldsAndSwitchingRemovesTheOthers) {
@@ -278,6 +302,7 @@
     EXPECT_EQ(SuperObjects(), ObjectKeysOf({Own(W1), Own(W2), Shared})) << "the shared object is held once";
     ASSERT_NE(Object(Shared), nullptr);
     EXPECT_EQ(Object(Shared)->ul_WorldCount, 2u);
+    ExpectEachObjectCountsItsWorlds("after the first list");
     WOR_tdst_World *second = Loaded(W2);
     const List_tdst_List &displayed = WOR_GetSuperWorld()->st_DisplayList;
     ASSERT_EQ(displayed.ul_Count, 1u);
@@ -294,6 +319,7 @@
     EXPECT_TRUE(Object(Shared)->uc_StatusFlags & WOR_C_StatusFlag_InSuperWorld);
     EXPECT_EQ(SuperObjects(), ObjectKeysOf({Own(W2), Shared}));
     EXPECT_EQ(WOR_GetSuperWorld()->st_ActivObjects.ul_NbUsed, 2u);
+    ExpectEachObjectCountsItsWorlds("after world 1 left");
 
     WOR_SwitchWOL(L1Nested23);
     EXPECT_EQ(WOR_GetResidentKeys(), (WOR_tdst_KeySet{W1, W2, W3}));
@@ -301,6 +327,52 @@
     EXPECT_EQ(Loaded(W2), second);
     EXPECT_EQ(Object(Shared)->ul_WorldCount, 2u);
     EXPECT_EQ(SuperObjects(), ObjectKeysOf({Own(W1), Own(W2), Own(W3), Shared}));
+    ExpectEachObjectCountsItsWorlds("after the nested list");
+}
+
+// From one list to the next a world stays where it is, leaves, or comes back
+// from its file; the objects' holders and the display list follow each step.
+TEST_F(WorldListLoadTest, aChainOfSwitchesKeepsTheHoldersAndTheDisplayListInStep) {
+    const struct Step {
+        const char *name;
+        uint32_t list, mainWorld;
+        Keys stay; // worlds loaded before the switch and kept by it
+        WOR_tdst_KeySet residents;
+        Keys objects;
+        uint32_t displayed; // only world 1's own object has a visual
+    } steps[] = {
+        {"world 3 replaces world 1", L23, W3, {W2}, WOR_tdst_KeySet{W2, W3},
+         {Own(W2), Own(W3), Shared}, 0},
+        {"world 2 leaves, and the shared object with its last holder", LBad, W3, {W3}, WOR_tdst_KeySet{W3},
+         {Own(W3)}, 0},
+        {"no world stays", L2, W2, {}, WOR_tdst_KeySet{W2},
+         {Own(W2), Shared}, 0},
+        {"worlds 1 and 3 come back", L1Nested23, W3, {W2}, WOR_tdst_KeySet{W1, W2, W3},
+         {Own(W1), Own(W2), Own(W3), Shared}, 1},
+        {"world 3 leaves", L12, W2, {W1, W2}, WOR_tdst_KeySet{W1, W2},
+         {Own(W1), Own(W2), Shared}, 1},
+        {"the same list again", L12, W2, {W1, W2}, WOR_tdst_KeySet{W1, W2},
+         {Own(W1), Own(W2), Shared}, 1},
+    };
+    WOR_LoadWOL(L12, 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto staying = [&] {
+            std::vector<WOR_tdst_World *> worlds;
+            for (uint32_t key : step.stay) worlds.push_back(Loaded(key));
+            return worlds;
+        };
+        const std::vector<WOR_tdst_World *> before = staying();
+        WOR_tdst_World *main = WOR_SwitchWOL(step.list);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main, Loaded(step.mainWorld));
+        EXPECT_EQ(WOR_GetMainWorldKey(), step.mainWorld);
+        EXPECT_EQ(WOR_GetResidentKeys(), step.residents);
+        EXPECT_EQ(staying(), before) << "a world that stays is not loaded again";
+        EXPECT_EQ(SuperObjects(), ObjectKeysOf(step.objects));
+        EXPECT_EQ(WOR_GetSuperWorld()->st_DisplayList.ul_Count, step.displayed);
+        ExpectEachObjectCountsItsWorlds("after the switch");
+    }
 }
 
 // A game's first list load through the shell's links: the display lets its
@@ -436,6 +508,7 @@
 
 TEST_F(WorldListLoadTest, designRecordKeysBecomeLoadedAddressesAfterTheMerge) {
     WOR_LoadWOL(L23, 0);
+    ExpectEachObjectCountsItsWorlds("a design record's reference holds no object");
     OBJ_tdst_GameObject *designed = Object(Own(W3));
     ASSERT_NE(designed, nullptr);
     ASSERT_NE(designed->pst_Extended->pst_Design, nullptr);
@@ -452,6 +525,7 @@
     EXPECT_EQ(WOR_GetResidentKeys(), (WOR_tdst_KeySet{W3}));
     EXPECT_EQ(Loaded(Truncated), nullptr);
     EXPECT_EQ(SuperObjects(), ObjectKeysOf({Own(W3)}));
+    ExpectEachObjectCountsItsWorlds("after the skipped worlds");
     EXPECT_EQ(WOR_SwitchWOL(LBad), Loaded(W3)) << "the main world, loaded";
 }
 
@@ -489,6 +563,7 @@
         EXPECT_EQ(WOR_GetMainWorldKey(), W2);
         EXPECT_EQ(SuperObjects(), objects);
         EXPECT_EQ(Loaded(W2), main);
+        ExpectEachObjectCountsItsWorlds("after the refused list");
     }
 }
 
